Three small pieces of bookkeeping are each written out twice here: taking a component off its owner's list, emptying the packed lines of a text list, and appending one line to them. Each pair has to stay in step by hand. If one copy changes and the other does not, an owner can keep a pointer to a destroyed component, or line ends can stop matching the text. Please have each of these rules stated once. Behaviour must stay as it is, including when `Changed` is called and the fact that `TakeLines` does not call it.

The code keeps two pairs of data in agreement. An owner's `components_` must match the `owner_` pointer of each component in it, and in a text list `ends_` must match `text_`, because each entry of `ends_` is the offset where a line stops. The present lines state the steps for keeping them in agreement more than once. `~TComponent` erases `this` from the owner's list with `std::remove`, while `RemoveComponent` does the same job with a search and an erase. `Add` and `TakeLines` both append the bytes and then push `text_.size()`, and `Clear` and `TakeLines` both clear the two members.

None of these copies is wrong today. The trouble is that nothing ties them together. If the packing ever changes, say to store something more per line, `Add` can be updated while `TakeLines` is forgotten, and then typed lines and added lines would be stored differently. The ownership copy matters more, because the deleting loop in `~TComponent` runs until `components_` is empty and relies on every destroyed component leaving the list.

For ownership, the shared operation already exists, so the destructor can call `owner_->RemoveComponent(this)` when it has an owner. The loop still ends for the same reason, so that comment stays beside the call. `RemoveComponent` also sets `component->owner_` to `nullptr`, which the destructor does not do now. That is harmless, since the destructor reads `owner_` before the call and does nothing afterwards. The comment on that assignment speaks only of a component released by hand, so it should also cover the new caller.

There is one difference between the two erasures: `std::remove` drops every occurrence of the pointer, while `std::find` followed by `erase` drops the first. They agree as long as a component is listed once. That is probably always so, because `components_` is private and the class offers no public way to insert into it, so the constructor should be the only place that enters a component. Take an owner holding A, B and C, where B is deleted. The present lines leave A and C, and so do the new ones.

For the text list, the tempting shortcut is to let `TakeLines` call `Clear` and then `Add` for each line. That would be wrong, because both call `Changed`, and `TakeLines` exists for lines that the display already shows, so it must stay silent. The shared part therefore has to sit below the notification and touch only the text and the ends. `Add` and `Clear` go on calling `Changed` themselves, after the data is updated, so an override still reads the new lines.

Private members of `TStrings` would be the obvious home for those two operations, but they would need a declaration in the class, and nothing outside this source needs them. Two small functions in an unnamed namespace, `ClearLines` and `AppendLine`, do the job when given the string and the vector by reference. Both `TakeLines` and the public methods can then use them, and the class interface stays as it is.

The values come out the same. With one empty line stored, `text_` is empty and `ends_` is {0}. `Add("8000")` makes them "8000" and {0, 4}, calls `Changed(1)` and returns 1, both under the present lines and under the new ones. `TakeLines` with "ab", "" and "c" gives "abc" and {2, 2, 3} either way: the empty line shows up as a repeated offset, which is why the end must be pushed even when no bytes are appended. An empty vector leaves both members empty, since the clearing happens before the loop.

Tests should pin down the points that a later reader might break. Deleting the middle one of three components should leave the other two in order, and deleting an owner should destroy its components with the last created first. A component released through `RemoveComponent` should outlive its former owner and then be destroyed safely. For the lists, a subclass that records `Changed` should see one call per `Add` with the new index, one call with 0 for `Clear`, and none for `TakeLines`, with an empty line among those taken.

@@ -12,6 +12,23 @@
 #include "FileRead.h"
 #include "TextLines.h"
 
+namespace {
+
+// Empties a packed line list: no text and no line ends.
+void ClearLines(std::string& text, std::vector<std::size_t>& ends) {
+    text.clear();
+    ends.clear();
+}
+
+// Appends one line to a packed line list. Its end is recorded even when the line is empty: the
+// repeated offset is what makes it a line. Tells nobody; calling Changed is up to the caller.
+void AppendLine(std::string& text, std::vector<std::size_t>& ends, const AnsiString& line) {
+    text += line;
+    ends.push_back(text.size());
+}
+
+} // namespace
+
 TObject::~TObject() = default;
 
 TComponent::TComponent(TComponent* Owner) : owner_(Owner) {
@@ -22,36 +39,32 @@
     TThread::RemoveQueuedEvents(this);
     // Last created first: later components may refer to earlier ones, never the reverse.
     while (!components_.empty()) delete components_.back();
-    if (owner_ != nullptr) {
-        // The deleting loop above depends on this: it ends because each destroyed component takes
-        // itself off its owner's list.
-        auto& list = owner_->components_;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    }
+    // The deleting loop above depends on this: it ends because each destroyed component takes
+    // itself off its owner's list.
+    if (owner_ != nullptr) owner_->RemoveComponent(this);
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
     auto it = std::find(components_.begin(), components_.end(), component);
     if (it == components_.end()) return;
     components_.erase(it);
-    // Otherwise the component's destructor would later reach into the list of an owner that may be
-    // gone.
+    // Otherwise the destructor of a component released by hand would later reach into the list of
+    // an owner that may be gone. When the destructor itself makes this call, the reset does no
+    // harm.
     component->owner_ = nullptr;
 }
 
 TStrings::TStrings() : Count([this] { return static_cast<int>(ends_.size()); }) {}
 
 int TStrings::Add(const AnsiString& line) {
-    text_ += line;
-    ends_.push_back(text_.size());
+    AppendLine(text_, ends_, line);
     int index = static_cast<int>(ends_.size()) - 1;
     Changed(index);
     return index;
 }
 
 void TStrings::Clear() {
-    text_.clear();
-    ends_.clear();
+    ClearLines(text_, ends_);
     Changed(0);
 }
 
@@ -64,12 +77,8 @@
 }
 
 void TStrings::TakeLines(const std::vector<AnsiString>& lines) {
-    text_.clear();
-    ends_.clear();
-    for (const auto& line : lines) {
-        text_ += line;
-        ends_.push_back(text_.size());
-    }
+    ClearLines(text_, ends_);
+    for (const auto& line : lines) AppendLine(text_, ends_, line);
 }
 
 void TStrings::SetTextBytes(const std::string& bytes) {
